The profile code treats a settings file as one flat list of lines, although what it looks up, replaces and deletes is sections. Finding where a section ends means scanning for the next header and doing index arithmetic on the whole file. The rules for starting a new section exist twice, and replacing a section copies the complete line list. This makes the write paths hard to check and easy to break. Please restructure it so that sections are what the code works with, and so that each editing rule is stated once. Lookup results, return values and the bytes written must stay exactly as they are.

Document keeps the file as a single QList<Line>, and a section is only implied by the position of a Header line. Its extent is recomputed whenever it is needed: sectionEnd walks forward from the header index to the next header, and contentEnd walks back from there over blank lines. findKey calls sectionEnd too, so one key lookup passes over a section once to find its end and then again to compare names. None of this is wrong, but the unit that every key and section operation talks about has no representation of its own.

The cost shows in the callers of these helpers. writeKey removes and inserts at absolute indices, deleteSection computes a count as sectionEnd minus the header index, and putSection mixes offsets such as *h + 1 and contentEnd(*h) - *h - 1. Each of these is correct only as long as the header index still refers to the same line after the previous step. A reader has to verify that by hand, in code that rewrites a user's settings.

There is also real duplication. The rule for starting a new section, a blank separator unless the file is empty or already ends with a blank line and then the bracketed header, is written out in writeKey and again in putSection. If one copy changed, a section created by a single key would be laid out differently from one created by a block.

The flat list also causes work that has nothing to do with the section being changed. putSection builds a second list from everything before the section, the new lines and everything after it, and its comment says why: inserting line by line would move the rest of the file each time. deleteSection restarts findSection at the first line for each duplicate, and each removal shifts the lines behind it. Profile files are usually small, so I treat this as a symptom of the wrong shape and not as a performance problem to be tuned.

So I introduce a Section struct with its header line and the lines up to the next header. Document then holds a list of sections plus a preamble for lines that come before any header. The preamble has to be separate, because a key there belongs to no section and must stay unreachable, yet it must still be written back. Giving it a fake header would risk matching a lookup for an empty section name, since a line [] already classifies as a header with an empty name.

An alternative is to keep the flat list and only move the repeated code into helpers. That would remove the duplicate rule for new sections, but the index arithmetic would merely move, and the whole-list copy in putSection would still be needed. Another is a map keyed by section name. It would lose the order and the duplicates, both of which must be written back, so a list is the right container.

With sections in place, the editing rules become operations of Document. setKey replaces the key's line or puts a new one after the section's content, replaceLines exchanges the content of a section, and removeSections drops the sections of a name from a given position on. addSection holds the separator rule, and both setKey and replaceLines use it. writeKey, deleteSection and putSection then load, call one of these and save.

Take a file with the lines [User], Name=a, an empty line, [CalDAV] and Serverart=x, and a writeKey of Mail with the value b in User. Today the header index is 0, sectionEnd gives 3, contentEnd gives 2, and the new line is inserted at index 2 of the whole list. With the new structure, the User section owns Name=a and the blank line, its contentEnd is 1, and Mail=b goes in at index 1 of that section. In both cases Mail=b follows Name=a, and the blank line still separates it from [CalDAV].

Duplicates are the second case worth working through. Take [User], a=1, [X], b=2, [User], c=3, and replace User as a whole with d=4. The present loop finds the second [User] at index 4 and removes two lines, then clears a=1 and rebuilds the list. The new code gives the first section the line d=4 and then erases matching sections from index 1 on, which is the third one. Both leave [User], d=4, [X], b=2. When the all argument is false, the later [User] stays in both versions.

The separator rule needs care, because the last line of the file is now in one of three places. If there are sections and the last one has no lines, the last line is its header, so a blank line is required. If there are no sections and the preamble is empty, the file is empty and no blank line is wanted. In the remaining cases the kind of the last stored line decides. addSection therefore picks the list at the end of the file and tests for sections only when that list is empty.

Trailing blank lines stay with the section before them, just as sectionEnd includes them today. Deleting a section therefore still takes its trailing blanks along, while replacing its lines keeps them, because replaceLines appends everything from contentEnd on behind the new lines. When nothing matches, deleteSection still returns 1 without saving, since removeSections reports a count of zero.

New lines still go through encode and decode before classify, so that a line held in memory is what a later read would produce. The unchanged path matters even more: serialize writes the preamble, then for each section its header and its lines, each as the stored raw bytes plus a carriage return and line feed. As load hands over the lines in file order, this traversal yields the same sequence as the flat list. The byte order mark handling around it does not change.

The read side follows with little effort. readKey and holdsSecret both look up a section and then a key in it, so keyLine on Document does that and returns a pointer to the line, or nullptr. It uses the first matching section only, so a key that exists just in a later duplicate is still not found. readSection iterates over the lines of its section with the same filter on Key and Bare. Settings code elsewhere reads through readKey and readSection and saves through writeKey and replaceSection, so their signatures and results must not move.

A test should pin exact bytes and not only values read back. I would cover a new key before a trailing blank line, a new section in a missing file, after a lone header and after comment lines with no header, and both block writes on a file with duplicate sections. Deleting a name that occurs several times, including two directly adjacent sections, should leave the other sections untouched. These expectations hold for the present code as well, so they can be checked against both structures.

@@ -82,61 +82,144 @@
     return l;
 }
 
-// The file as lines. Lines the program does not change are written back byte for byte.
-struct Document {
-    bool utf8 = false;
+// A header and the lines up to the next header, blank separators included.
+struct Section {
+    Line header;
     QList<Line> lines;
 
-    QString decode(const QByteArray& b) const {
-        return utf8 ? QString::fromUtf8(b) : fromCp1252(b);
-    }
-    QByteArray encode(const QString& s) const { return utf8 ? s.toUtf8() : toCp1252(s); }
-
-    void append(const QString& text) { insert(lines.size(), text); }
-    void insert(qsizetype at, const QString& text) {
-        QByteArray raw = encode(text);
-        lines.insert(at, classify(raw, decode(raw)));
-    }
-
-    // [begin, end) of the section starting at header index h; end is the next header.
-    qsizetype sectionEnd(qsizetype h) const {
-        qsizetype e = h + 1;
-        while (e < lines.size() && lines[e].kind != Kind::Header)
-            ++e;
-        return e;
-    }
-    // End after the last non-blank line, so blank separators stay where they are.
-    qsizetype contentEnd(qsizetype h) const {
-        qsizetype e = sectionEnd(h);
-        while (e > h + 1 && lines[e - 1].kind == Kind::Blank)
-            --e;
-        return e;
-    }
-    std::optional<qsizetype> findSection(const QString& name, qsizetype from = 0) const {
-        const QString n = trimBlanks(name);
-        for (qsizetype i = from; i < lines.size(); ++i) {
-            if (lines[i].kind == Kind::Header && sameName(lines[i].name, n))
-                return i;
-        }
-        return std::nullopt;
-    }
-    std::optional<qsizetype> findKey(qsizetype h, const QString& key) const {
+    // The first of duplicate keys counts.
+    std::optional<qsizetype> findKey(const QString& key) const {
         const QString k = trimBlanks(key);
-        const qsizetype e = sectionEnd(h);
-        for (qsizetype i = h + 1; i < e; ++i) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             if (lines[i].kind == Kind::Key && sameName(lines[i].name, k))
                 return i;
         }
         return std::nullopt;
     }
+    // End after the last non-blank line, so blank separators stay where they are.
+    qsizetype contentEnd() const {
+        qsizetype e = lines.size();
+        while (e > 0 && lines[e - 1].kind == Kind::Blank)
+            --e;
+        return e;
+    }
+};
+
+// The file as sections in file order. Lines the program does not change are written back
+// byte for byte.
+struct Document {
+    bool utf8 = false;
+    QList<Line> preamble; // the lines before the first header; they belong to no section
+    QList<Section> sections;
+
+    QString decode(const QByteArray& b) const {
+        return utf8 ? QString::fromUtf8(b) : fromCp1252(b);
+    }
+    QByteArray encode(const QString& s) const { return utf8 ? s.toUtf8() : toCp1252(s); }
+
+    // A new line, classified as it will read back from the file's encoding.
+    Line makeLine(const QString& text) const {
+        QByteArray raw = encode(text);
+        const QString decoded = decode(raw);
+        return classify(std::move(raw), decoded);
+    }
+
+    // Takes the next line of the file while loading.
+    void add(Line line) {
+        if (line.kind == Kind::Header)
+            sections.append(Section{std::move(line), {}});
+        else if (sections.isEmpty())
+            preamble.append(std::move(line));
+        else
+            sections.last().lines.append(std::move(line));
+    }
+
+    // The first of duplicate sections counts.
+    std::optional<qsizetype> findSection(const QString& name) const {
+        const QString n = trimBlanks(name);
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            if (sameName(sections[i].header.name, n))
+                return i;
+        }
+        return std::nullopt;
+    }
+    // The line of the key, or nullptr. Valid until the document changes.
+    const Line* keyLine(const QString& section, const QString& key) const {
+        const auto s = findSection(section);
+        if (!s)
+            return nullptr;
+        const Section& found = sections[*s];
+        const auto k = found.findKey(key);
+        return k ? &found.lines[*k] : nullptr;
+    }
+
+    // Appends a section, set off by a blank line from what the file holds already.
+    void addSection(const QString& name, QList<Line> lines) {
+        QList<Line>& tail = sections.isEmpty() ? preamble : sections.last().lines;
+        // Without lines in the tail the file ends with a header, or it is empty.
+        const bool needsBlank =
+            tail.isEmpty() ? !sections.isEmpty() : tail.last().kind != Kind::Blank;
+        if (needsBlank)
+            tail.append(makeLine(QString()));
+        sections.append(Section{makeLine(u'[' + trimBlanks(name) + u']'), std::move(lines)});
+    }
+    // Replaces the line of the key, or adds one at the end of the section's content.
+    void setKey(const QString& section, const QString& key, const QString& value) {
+        const Line line = makeLine(trimBlanks(key) + u'=' + value);
+        const auto s = findSection(section);
+        if (!s) {
+            addSection(section, {line});
+            return;
+        }
+        Section& found = sections[*s];
+        if (const auto k = found.findKey(key))
+            found.lines[*k] = line;
+        else
+            found.lines.insert(found.contentEnd(), line);
+    }
+    // Removes the sections of that name from index from on; returns how many there were.
+    qsizetype removeSections(const QString& name, qsizetype from = 0) {
+        const QString n = trimBlanks(name);
+        const auto gone =
+            std::remove_if(sections.begin() + from, sections.end(),
+                           [&n](const Section& s) { return sameName(s.header.name, n); });
+        const qsizetype count = sections.end() - gone;
+        sections.erase(gone, sections.end());
+        return count;
+    }
+    // Puts the texts in place of the section's content; its blank separators stay.
+    // Duplicates of the section go as well when it is replaced as a whole (all).
+    void replaceLines(const QString& section, const QStringList& texts, bool all) {
+        QList<Line> lines;
+        lines.reserve(texts.size());
+        for (const QString& t : texts)
+            lines.append(makeLine(t));
+        const auto s = findSection(section);
+        if (!s) {
+            addSection(section, std::move(lines));
+            return;
+        }
+        Section& found = sections[*s];
+        lines.append(found.lines.mid(found.contentEnd()));
+        found.lines = std::move(lines);
+        if (all)
+            removeSections(section, *s + 1);
+    }
 
     QByteArray serialize() const {
         QByteArray out;
         if (utf8)
             out = kBom;
-        for (const Line& l : lines) {
+        auto put = [&out](const Line& l) {
             out += l.raw;
             out += "\r\n";
+        };
+        for (const Line& l : preamble)
+            put(l);
+        for (const Section& s : sections) {
+            put(s.header);
+            for (const Line& l : s.lines)
+                put(l);
         }
         return out;
     }
@@ -187,12 +270,11 @@
     QList<QByteArray> raws = data.split('\n');
     if (!raws.isEmpty() && raws.last().isEmpty())
         raws.removeLast(); // the line end of the last line
-    doc.lines.reserve(raws.size());
     for (QByteArray& r : raws) {
         if (r.endsWith('\r'))
             r.chop(1);
         const QString decoded = doc.decode(r);
-        doc.lines.append(classify(std::move(r), decoded));
+        doc.add(classify(std::move(r), decoded));
     }
     return LoadStatus::Ok;
 }
@@ -245,11 +327,9 @@
     const std::pair<const char*, const char*> secrets[] = {{"GroupWise", "Schlüssel"},
                                                            {"CalDAV", "Passwort"}};
     for (const auto& [section, key] : secrets) {
-        if (const auto h = doc.findSection(QString::fromUtf8(section))) {
-            if (const auto k = doc.findKey(*h, QString::fromUtf8(key));
-                k && !doc.lines[*k].value.isEmpty())
-                return true;
-        }
+        if (const Line* l = doc.keyLine(QString::fromUtf8(section), QString::fromUtf8(key));
+            l && !l->value.isEmpty())
+            return true;
     }
     return false;
 }
@@ -292,10 +372,8 @@
     Document doc;
     QString value = def;
     if (load(path_, doc) == LoadStatus::Ok) {
-        if (const auto h = doc.findSection(section)) {
-            if (const auto k = doc.findKey(*h, key))
-                value = doc.lines[*k].value;
-        }
+        if (const Line* l = doc.keyLine(section, key))
+            value = l->value;
     }
     return cutTo(cutAtNul(value), qsizetype(n) - 1);
 }
@@ -311,20 +389,7 @@
         lastError_ = unreadableText(path_, reason);
         return 0;
     }
-    const QString line = trimBlanks(key) + u'=' + value;
-    if (const auto h = doc.findSection(section)) {
-        if (const auto k = doc.findKey(*h, key)) {
-            doc.lines.removeAt(*k);
-            doc.insert(*k, line);
-        } else {
-            doc.insert(doc.contentEnd(*h), line);
-        }
-    } else {
-        if (!doc.lines.isEmpty() && doc.lines.last().kind != Kind::Blank)
-            doc.append(QString());
-        doc.append(u'[' + trimBlanks(section) + u']');
-        doc.append(line);
-    }
+    doc.setKey(section, key, value);
     return save(path_, doc, st == LoadStatus::Missing, &lastError_);
 }
 
@@ -337,25 +402,19 @@
         lastError_ = unreadableText(path_, reason);
         return 0;
     }
-    bool changed = false;
-    while (const auto h = doc.findSection(section)) {
-        doc.lines.remove(*h, doc.sectionEnd(*h) - *h);
-        changed = true;
-    }
-    return changed ? save(path_, doc, false, &lastError_) : 1;
+    return doc.removeSections(section) > 0 ? save(path_, doc, false, &lastError_) : 1;
 }
 
 QString ProfileFile::readSection(const QString& section) const {
     Document doc;
     if (load(path_, doc) != LoadStatus::Ok)
         return {};
-    const auto h = doc.findSection(section);
-    if (!h)
+    const auto s = doc.findSection(section);
+    if (!s)
         return {};
     QString out;
-    const qsizetype e = doc.sectionEnd(*h);
-    for (qsizetype i = *h + 1; i < e; ++i) {
-        const Line& l = doc.lines[i];
+    const Section& found = doc.sections[*s];
+    for (const Line& l : found.lines) {
         if (l.kind != Kind::Key && l.kind != Kind::Bare)
             continue;
         const QString text = cutAtNul(l.text);
@@ -383,31 +442,7 @@
         *error = unreadableText(path, reason);
         return 0;
     }
-    if (const auto h = doc.findSection(section)) {
-        // Duplicates of the section go as well when it is replaced as a whole.
-        if (all) {
-            while (const auto d = doc.findSection(section, *h + 1))
-                doc.lines.remove(*d, doc.sectionEnd(*d) - *d);
-        }
-        doc.lines.remove(*h + 1, doc.contentEnd(*h) - *h - 1);
-        // Built in one pass: inserting line by line would move the rest of the file each time.
-        QList<Line> lines;
-        lines.reserve(doc.lines.size() + newLines->size());
-        lines.append(doc.lines.mid(0, *h + 1));
-        for (const QString& l : *newLines) {
-            QByteArray raw = doc.encode(l);
-            const QString decoded = doc.decode(raw);
-            lines.append(classify(std::move(raw), decoded));
-        }
-        lines.append(doc.lines.mid(*h + 1));
-        doc.lines = std::move(lines);
-    } else {
-        if (!doc.lines.isEmpty() && doc.lines.last().kind != Kind::Blank)
-            doc.append(QString());
-        doc.append(u'[' + trimBlanks(section) + u']');
-        for (const QString& l : *newLines)
-            doc.append(l);
-    }
+    doc.replaceLines(section, *newLines, all);
     return save(path, doc, st == LoadStatus::Missing, error);
 }
 
